The KeychainStorage tests stop at writes, getData and deleteData. Nothing in them checks that readData tells a missing item from one the store cannot read, that tryDeleteData admits when a locked store may still hold the item, or that keepsAcrossRuns passes on the store's answer. Callers that rely on these could mistake a locked keyring for a signed-out user. Please cover these answers, including which kind of item each such call asks the store for. The existing checks for the secret kind should also fail if no write was recorded.

KindRecordingStore is the double that lets this test file see what KeychainStorage asks of its store. At present it remembers the kind and the service of each write and nothing else: its members `kinds` and `services` are filled when something is written. A read or a removal passes through without a trace. So the tests can say where an item goes in, but not whether later calls look for it in the same place.

That matters because the kind decides the place. A secret belongs in the desktop keyring, while an identifier belongs in an owner-only file that never makes the desktop ask for a password. If `readData` asked for an install identifier as a secret, it would be asking the keyring for something that was put in the file. The in-memory fake probably files items by service and account alone, so it would most likely still find the item, and only the recorded kind would reveal the mistake.

The second gap concerns outcomes. `getData` folds a missing item and a failed read into `std::nullopt`, which the opening comment sums up as reads that look missing. The storage interface also has `readData`, which separates found, missing and unreadable, and `tryDeleteData`, which returns false when the store may still hold the item. These are the answers code needs before it decides that a user is signed out, and the opening comment does not mention them at all.

There is also a weakness in how the recorded kinds are checked. `kinds` is a `QHash<QString, Kind>`, and `QHash::value` returns a default-constructed value for an absent key. For this enum that is the enumerator with value 0, and `Kind::secret` is declared first. The expectation that `anything_else` maps to `SecretStore::Kind::secret` therefore holds even when no write for that key has been recorded.

Take that key as an example. If the write never reached the store, `store.kinds.value(QStringLiteral("anything_else"))` gives `Kind::secret` today, and the check passes. With `std::optional<Kind>` as the mapped type, the same lookup gives an empty optional, which does not equal `Kind::secret`, so the check fails. When the write is recorded, the optional holds `Kind::secret` and the check passes as before. The identifier checks are not affected, because an absent entry never compares equal to `Kind::identifier` in either form.

I prefer changing the mapped type to adding a `contains` call beside each expectation. The existing expectations keep their text, since an optional compares directly with a plain value, and this file already compares optionals with plain byte arrays. The new hashes for reads, removals and persistence questions use the same type, so none of them can pass by accident. I include `<optional>` explicitly, because the test now names the template itself.

For the recording itself, I extend KindRecordingStore instead of writing a second double. It already forwards to the member `memory`, and the base class offers `read`, `remove` and `keepsAcrossRuns` to override in the same style as a write. Each override notes the kind under the account and passes the call on, so the stored items behave exactly as they would without the recording.

Persistence needs one more thing. The forwarding base hands the question to the in-memory fake, which inherits the default answer of true, so a false answer could never come from it. I give the double a flag, off by default, that makes it answer false for secrets only. That plays a store that had to keep secrets in memory for this run, while identifiers still go to their file.

The kind test can then walk over the four keys that it has just written. For each key it reads the item, asks whether the item lasts, and deletes it, and each call must name the kind the write used. With the flag on, `anything_else` must give false and the install identifier must give true, which together show that KeychainStorage relays the store's answer and does not return a constant. The deletion comes last, because the read before it expects to find the item.

The difference between missing and unreadable gets its own test on MemorySecretStore, which already has the flags `unavailable`, `locked` and `notAnswering`. The interface's own description of an unreadable item names these three conditions: a locked keyring, one that does not answer, or none to ask. I loop over the three flags, since the expected answer is the same for each. I leave a general `failed` status out, because that description does not say how it should be classed.

With a concrete value, the key `k` reads as missing before anything is written. After `kept` is stored and `locked` is set, `getData` gives `std::nullopt`, which is the same answer as for a key that was never written, whereas `readData` gives the unreadable status. Once the flag is cleared, `readData` gives found with the bytes `kept`. Checking recovery after each fault matters too, because it shows that a failed read did not discard the item.

For deletion I use the locked store, because the contract of `tryDeleteData` names that case. The call must return false while the store is locked, the value must still be there after unlocking, and a second attempt must return true and leave the store with no items. A key that was never written must also give true, since the item is gone in the sense the contract means. The fake prompts only off the main thread inside a prompt scope, so the lock stays closed in this test.

Two neighbouring cases deserve a sharper check as well. A damaged session record decodes to nothing, but its bytes are still in the store, so `readData` should report it as found with exactly those bytes. InMemoryStorage takes `readData` and `tryDeleteData` from the interface's defaults, so a present item must read as found, and a deleted one must read as missing. I do not pin its `keepsAcrossRuns`: the inherited answer is true although the object forgets everything when released, and a test should not cement that.

Only test code changes, so nothing changes for callers of the library. The opening comment needs mending, because it says that an unavailable store makes reads look missing, and that holds for `getData` but not for `readData`. The comment on the double also has to speak of calls instead of writes. What still has to be checked is the mapping inside KeychainStorage, which I take from its documented contract; probably each status of the store maps there directly to one of the three read outcomes.

@@ -2,8 +2,10 @@
  * Tests KeychainStorage over a SecretStore. Items live under a service name built from the app
  * slug, so stores with the same slug share items. Session and unknown keys are written as secrets,
  * while install-id and first-open keys are written as identifiers. Refused writes throw
- * keychainFailure, and an unavailable store makes reads look missing. JSON that won't decode reads
- * as absent, and InMemoryStorage keeps the same get, set and delete contract.
+ * keychainFailure, and an unavailable store makes getData look missing, while readData calls the
+ * item unreadable. tryDeleteData answers false when a locked store may still hold the item, and
+ * keepsAcrossRuns passes on the store's answer. JSON that won't decode reads as absent, and
+ * InMemoryStorage keeps the same get, set and delete contract.
  */
 #include "VeldaneAccount/KeychainStorage.h"
 #include "Platform/MemorySecretStore.h"
@@ -15,9 +17,13 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Remembers which kind of item each write asked for.
+using ReadStatus = KeychainStorage::ReadResult::Status;
+
+// Remembers which kind of item each call asked for.
 class KindRecordingStore final : public ForwardingSecretStore {
 public:
     // Forwards every call to the member in-memory store, so a test can inspect both the stored
@@ -35,9 +41,35 @@
         return ForwardingSecretStore::write(service, account, value, kind);
     }
 
+    // Reads and removals record their kind the same way before they are passed on.
+    ReadResult read(const QString& service, const QString& account, Kind kind) override {
+        readKinds.insert(account, kind);
+        return ForwardingSecretStore::read(service, account, kind);
+    }
+    Status remove(const QString& service, const QString& account, Kind kind) override {
+        removeKinds.insert(account, kind);
+        return ForwardingSecretStore::remove(service, account, kind);
+    }
+    // Answers false for secrets while secretsInMemoryOnly is set, as a store without a keyring
+    // does. Identifiers are not affected.
+    bool keepsAcrossRuns(const QString& service, const QString& account, Kind kind) override {
+        keepsKinds.insert(account, kind);
+        if (secretsInMemoryOnly && kind == Kind::secret) {
+            return false;
+        }
+        return ForwardingSecretStore::keepsAcrossRuns(service, account, kind);
+    }
+
     MemorySecretStore memory;
+    bool secretsInMemoryOnly = false;
     // Keeps the last kind written for each key, since a repeated write overwrites the earlier one.
-    QHash<QString, Kind> kinds;
+    // The kinds are optional so that a key without a record doesn't look like a secret, which is
+    // the enum's zero value.
+    QHash<QString, std::optional<Kind>> kinds;
+    // The last kind per key of the other calls.
+    QHash<QString, std::optional<Kind>> readKinds;
+    QHash<QString, std::optional<Kind>> removeKinds;
+    QHash<QString, std::optional<Kind>> keepsKinds;
     QSet<QString> services;
 };
 
@@ -86,6 +118,26 @@
     EXPECT_EQ(store.kinds.value(QStringLiteral("anything_else")), SecretStore::Kind::secret);
     EXPECT_EQ(store.kinds.value(QStringLiteral("veldane_install_id")), SecretStore::Kind::identifier);
     EXPECT_EQ(store.kinds.value(QStringLiteral("veldane_first_open_fired")), SecretStore::Kind::identifier);
+
+    // Every later call must name the kind the item was written with, or it would look for the item
+    // in the wrong place.
+    const QList<QString> keys = store.kinds.keys();
+    for (const QString& key : keys) {
+        const std::optional<SecretStore::Kind> written = store.kinds.value(key);
+        EXPECT_EQ(storage.readData(key).status, ReadStatus::found) << qPrintable(key);
+        EXPECT_EQ(store.readKinds.value(key), written) << qPrintable(key);
+
+        EXPECT_TRUE(storage.keepsAcrossRuns(key)) << qPrintable(key);
+        EXPECT_EQ(store.keepsKinds.value(key), written) << qPrintable(key);
+        // When secrets only reach memory, identifiers still outlive the run.
+        store.secretsInMemoryOnly = true;
+        EXPECT_EQ(storage.keepsAcrossRuns(key), written == SecretStore::Kind::identifier)
+            << qPrintable(key);
+        store.secretsInMemoryOnly = false;
+
+        EXPECT_TRUE(storage.tryDeleteData(key)) << qPrintable(key);
+        EXPECT_EQ(store.removeKinds.value(key), written) << qPrintable(key);
+    }
 }
 
 // With failWrites set, setData throws keychainFailure carrying statusWriteFailed, and the earlier
@@ -111,6 +163,46 @@
     EXPECT_THROW(storage.setData("new", QStringLiteral("k")), VeldaneError);
     EXPECT_EQ(storage.getData(QStringLiteral("k")), std::nullopt);
     storage.deleteData(QStringLiteral("k"));
+}
+
+// getData answers nullopt in both cases, so only readData shows that an item may still be there.
+TEST(KeychainStorageTest, ReadDataTellsAnUnreadableItemFromAMissingOne) {
+    MemorySecretStore store;
+    KeychainStorage storage(QStringLiteral("quillshot"), std::nullopt, &store);
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(storage.readData(key).status, ReadStatus::missing);
+    storage.setData("kept", key);
+
+    for (bool MemorySecretStore::*fault : {&MemorySecretStore::unavailable, &MemorySecretStore::locked,
+                                           &MemorySecretStore::notAnswering}) {
+        store.*fault = true;
+        EXPECT_EQ(storage.readData(key).status, ReadStatus::unreadable);
+        EXPECT_EQ(storage.getData(key), std::nullopt);
+
+        // The failed read left the item alone, so it is found once the fault has passed.
+        store.*fault = false;
+        const KeychainStorage::ReadResult result = storage.readData(key);
+        EXPECT_EQ(result.status, ReadStatus::found);
+        EXPECT_EQ(result.bytes, QByteArray("kept"));
+    }
+}
+
+TEST(KeychainStorageTest, TryDeleteDataTellsWhetherTheItemIsGone) {
+    MemorySecretStore store;
+    KeychainStorage storage(QStringLiteral("quillshot"), std::nullopt, &store);
+    const QString key = QStringLiteral("k");
+    // An item that never existed counts as gone.
+    EXPECT_TRUE(storage.tryDeleteData(key));
+    storage.setData("kept", key);
+
+    store.locked = true;
+    EXPECT_FALSE(storage.tryDeleteData(key));
+    store.locked = false;
+    EXPECT_EQ(storage.getData(key), QByteArray("kept"));
+
+    EXPECT_TRUE(storage.tryDeleteData(key));
+    EXPECT_EQ(storage.readData(key).status, ReadStatus::missing);
+    EXPECT_EQ(store.itemCount(), 0);
 }
 
 TEST(KeychainStorageTest, JSONItemsThatDoNotDecodeReadAsAbsent) {
@@ -132,6 +224,9 @@
     for (const QByteArray& bytes : damaged) {
         storage.setData(bytes, key);
         EXPECT_EQ(storage.getJSON<StoredSession>(key), std::nullopt) << bytes.constData();
+        // Only the decoding failed: the item itself is still found, byte for byte.
+        EXPECT_EQ(storage.readData(key).status, ReadStatus::found) << bytes.constData();
+        EXPECT_EQ(storage.readData(key).bytes, bytes);
     }
 }
 
@@ -146,6 +241,10 @@
     EXPECT_EQ(storage.getData(QStringLiteral("k")), QByteArray("b"));
     storage.setJSON(sampleSession(), QStringLiteral("s"));
     EXPECT_EQ(storage.getJSON<StoredSession>(QStringLiteral("s")), sampleSession());
+    EXPECT_EQ(storage.readData(QStringLiteral("k")).status, ReadStatus::found);
+    EXPECT_EQ(storage.readData(QStringLiteral("k")).bytes, QByteArray("b"));
+    EXPECT_TRUE(storage.tryDeleteData(QStringLiteral("s")));
+    EXPECT_EQ(storage.readData(QStringLiteral("s")).status, ReadStatus::missing);
     storage.deleteData(QStringLiteral("k"));
     EXPECT_EQ(storage.getData(QStringLiteral("k")), std::nullopt);
 }
